When the LV2 plugin tests cannot load the plugin binary, cannot find `lv2_descriptor` or the wanted plugin in it, or get no instance from `instantiate`, the test helpers carry on with a null pointer, and the cause is lost. Each of these setup failures should fail the test that hit it, with a message that says what went wrong, so that a broken build or bundle can be diagnosed from the test output.

`descriptor` has three ways to fail, and it folds them into one null return. If `dlopen` fails, `so` is null and is still handed to `dlsym`, which on Linux treats a null handle as the global scope and probably finds nothing there. If the symbol is missing, `get` is null and the loop ends at once. If no plugin has the URI, the loop runs out. In none of these cases does anyone read `dlerror`. The `Instance` constructor then calls `d->instantiate` without checking `d`, and passes `h` to `connect_port` without checking that either. The likely result is a segmentation fault that takes the whole test executable down with no explanation.

I want these failures to throw `std::runtime_error`. GoogleTest catches exceptions by default and reports `what()` as the failure of the running test, and the remaining tests still run. The `ASSERT_` macros do not fit here, because they return from a void function, whereas `descriptor` returns a value and `Instance` does its setup in a constructor. Printing to stderr and still returning null would leave the crash in place.

The load is cached in a function-local static, and that needs care. `dlerror` describes only the most recent failure and is cleared once it is read. If I kept the null handle in the static and read `dlerror` on each call, the second test could build a string from a null pointer. Instead, the static holds the result of a helper that throws. C++ does not consider a static initialised when its initialiser throws, so the next call runs `dlopen` again and gets a fresh message. On success the binary is still opened once. For a missing symbol I name the binary myself, since `dlsym` can return null without setting an error.

Take a path in `VEMO_LV2_BINARY` where no file exists. Today `so` is null, `descriptor` most likely returns null, and `Instance` dereferences it. With the change the test fails with "dlopen failed: " followed by the loader's own text. Now take an `Instance` built with `rate` 96000, which the plugin probably refuses. Today `h` is null and goes straight into `connect_port`. With the change the constructor throws a message holding the plugin's URI, "at 96000 Hz" and whatever the plugin logged. I clear `g_log` just before `instantiate`, so that the text belongs to this attempt and not to an earlier one, and an empty log is reported as "nothing logged".

When the constructor throws, the `Instance` destructor does not run, so `cleanup` is never called with a null handle. A test that arms the allocation hooks before building an `Instance` would leave them armed, but they only count, and that test has already failed. A direct call to `d->instantiate` that expects null is unaffected, because the check sits in the constructor. The passing tests cover the success path. The failure texts are best checked by pointing `VEMO_LV2_BINARY` at a missing file and asking `Instance` for an unsupported rate.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "../unit/alloc_hooks.h"
@@ -34,12 +35,24 @@
 
 using lv2::ControlPort;
 
+// The binary's lv2_descriptor.  A failure throws: GoogleTest then fails the running test with
+// the cause, where a null pointer would crash them all.
+LV2_Descriptor_Function descriptor_function() {
+    void* so = dlopen(VEMO_LV2_BINARY, RTLD_NOW | RTLD_LOCAL);
+    if (so == nullptr) throw std::runtime_error(std::string("dlopen failed: ") + dlerror());
+    const auto get = reinterpret_cast<LV2_Descriptor_Function>(dlsym(so, "lv2_descriptor"));
+    if (get == nullptr) throw std::runtime_error(std::string("no lv2_descriptor in ") + VEMO_LV2_BINARY);
+    return get;
+}
+
+// One plugin's descriptor; throws where the binary does not offer it.
 const LV2_Descriptor* descriptor(int type, int channels) {
-    static void* so = dlopen(VEMO_LV2_BINARY, RTLD_NOW | RTLD_LOCAL);
-    const auto get = reinterpret_cast<LV2_Descriptor_Function>(dlsym(so, "lv2_descriptor"));
-    for (uint32_t i = 0; get != nullptr && get(i) != nullptr; ++i)
-        if (get(i)->URI == lv2::plugin_uri(type, channels)) return get(i);
-    return nullptr;
+    static const LV2_Descriptor_Function get = descriptor_function();  // tried again after a throw
+    const std::string uri = lv2::plugin_uri(type, channels);
+    uint32_t count = 0;
+    for (; get(count) != nullptr; ++count)
+        if (get(count)->URI == uri) return get(count);
+    throw std::runtime_error("no " + uri + " among the " + std::to_string(count) + " plugins of " + VEMO_LV2_BINARY);
 }
 
 // The plugin logs through vprintf (lv2_log_error).
@@ -68,7 +81,11 @@
     Instance(int t, int ch, int rate = 22050) : type(t), channels(ch), d(descriptor(t, ch)), ports(lv2::control_ports(t, ch)) {
         for (const ControlPort& p : ports) controls.push_back(static_cast<float>(p.def));
         for (int c = 0; c < 2; ++c) buf[c].resize(8192), out[c].resize(8192);  // no allocation of ours while the hooks count
+        g_log.clear();  // what it holds afterwards is this attempt's
         h = d->instantiate(d, rate, VEMO_LV2_BUNDLE, g_features);
+        if (h == nullptr)
+            throw std::runtime_error(std::string("no instance of ") + d->URI + " at " + std::to_string(rate) +
+                                     " Hz: " + (g_log.empty() ? std::string("nothing logged") : g_log));
         for (size_t i = 0; i < controls.size(); ++i) d->connect_port(h, static_cast<uint32_t>(2 * ch + i), &controls[i]);
         d->connect_port(h, static_cast<uint32_t>(2 * ch + controls.size()), &latency);
         d->activate(h);
